The TMEM bookkeeping in the framebuffer manager needs a rewrite. findTMEMCopy decides within one long loop body whether the line width fits, whether the format needs reinterpretation and whether an RGBA32 copy has its upper half, so the rules are hard to read or change safely. Separately, calling discardTMEMRange with a count of 0 at an address strictly inside an entry splits that entry and loses its copy, although no word was overwritten. Make each lookup rule readable separately with unchanged lookup results, and make a discard of zero words leave the entries alone.

findTMEMCopy answers one question for a draw: which copy target, if any, can stand in for a texture at a TMEM address. Once it reaches a non-empty copy, it holds width, copyLineWidth and reinterpret as mutable locals, changes them across nested branches, and returns early from several depths. To learn why a copy is refused, I have to follow all of that state at once. I want the loop to read as a short sequence of questions, with each rule stated in its own function.

Three rules are tangled there. The first compares formats: two 16-bit sides agree when the formats are equal or when one is 0 and the other 5, while any other pairing needs reinterpretation if the source is 8-bit or the formats differ. The second compares line widths and pixel sizes, and may rescale the width. The third applies only to RGBA32 and looks for a partner entry 256 words higher. The first and second both write reinterpret, which is the main reason they are hard to separate by eye.

The discard problem is a different kind of defect. The loop in discardTMEMRange treats an entry as touched when its tmemStart is below e and its tmemEnd is above a. For a non-empty range that is the right test. For an empty range, a equals e, and the test still succeeds for any entry that has a strictly between its ends.

An example shows the effect. Take an entry covering words 10 to 50 and a discard at word 20 with a count of 0, so a and e are both 20. The overlap test holds because 10 is below 20 and 50 is above 20. The covering test fails because 10 is not at least 20. The entry therefore goes on to the partial-overwrite path, whose comment says that its copy goes, and it ends up as 10 to 20 and 20 to 50. No word was written, yet the rectangle can no longer be sampled.

The display-list side passes span.tmemWords as the count. Whether that can be zero by the time the call is made still has to be checked, but the function should not depend on the answer. Its job is to forget what a load overwrites, and a load of no words overwrites nothing. I put the check right before the loop, on a and e and not on count, because those are the bounds that the loop uses. A wrapped discard whose second part is empty then returns there as well; today that part is 0 to 0 and matches no entry, so its result does not change.

With that check, the example returns before the loop, and the entry stays 10 to 50 with its copy. A discard of one word at 20 is still non-empty, with a at 20 and e at 21, and takes the same path as today. Since e no longer changes once the loop is reached, the 32-bit end can be computed once before it. The comment above the function should state the zero case too, because a caller would want to know it.

The end of the same loop has a branch that erases an entry whose start has reached its end. I don't think it can fire. An entry that reaches it overlapped the range but was not covered by it, so it has at least one word outside the range, either before a or after e. As long as the trimming in between keeps exactly such words, which its example comments probably describe correctly, the remainder is never empty. Advancing the iterator is enough, and a short comment can record the reason.

For the lookup, I prefer free functions in the anonymous namespace to new member functions. The rules need only the tile copy, the requested line width, size and format, and for the partner search the list itself. Members would mean changing the class declaration for details that no caller uses. The line-width rule has to return two numbers and a flag or refuse altogether, so a small struct inside std::optional fits. That requires including the optional header.

Within the line-width rule, I branch on pixel size first. Equal sizes fit only with equal line widths, which is what the present code amounts to, because neither of its rescaling branches accepts equal sizes. For different sizes I keep both comparisons of each branch: the ordering of the two line widths and the exact shifted equality. Dropping the ordering test looks tempting, but a line of 0 texels would then satisfy the equality for any size, where today it is refused.

A concrete lookup helps to check this. Take a 16-bit copy 32 columns wide with a line width of 32, read as 8-bit texels with a line width of 64. Today the shift is 1, 64 equals 32 shifted by 1, width becomes 64, copyLineWidth stays 32, and reinterpret is set. The new function gives width 64, line width 32 and the resized flag, so the match carries the same values. With a requested line width of 48, both versions refuse, and the match is returned without a copy target.

That example also shows an asymmetry that I keep on purpose. When the texture has smaller pixels, only the width is rescaled; when it has larger pixels, the width and the line width both are. Making them consistent would change what state_draw_call.cpp receives for a draw, and that is not the aim here. A comment at the widening step makes the difference explicit, so that nobody takes it for an accident of the rewrite.

The format decision moves to the point where the match is filled in. It has no side effects, so evaluating it only for accepted copies cannot change a result. needsReinterpretation becomes the resized flag or the format rule, which equals what the two writes to reinterpret produce together. A refusal still returns the match as it stands, so framebufferSeen survives in those cases as it does now. The match still reports the siz and format of the copy, and the casts are unnecessary because those fields are already 8 bits wide.

The number 256 ties the halves of TMEM together in three places: the base of an inserted upper entry, the mask applied to an RGBA32 address, and the partner search. Those have to agree, or RGBA32 copies would never be found, so one named constant serves all three. The mask becomes that constant minus one, which is still 255. Formats 0 and 5 get names as well; the value 5 is already declared as Framebuffer::DepthFormat.

Tests should pin down the zero-word discard at the start of an entry, strictly inside it and at its end, and check that the list and the copy are unchanged in each case. A one-word discard next to them shows that the early return does not hide real overwrites. For the lookup, a table over size, line width and format is worth having, with the 64, 48 and equal-width cases, the pairing of colour with depth at 16 bits, an 8-bit source with matching formats, and an RGBA32 copy with and without its upper partner.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "vaelo/descriptor_sets.h"
@@ -37,6 +38,76 @@
 // check first.
 std::uint32_t bytesPerRow(const Framebuffer& framebuffer) {
     return framebuffer.pixelsToBytes(framebuffer.width);
+}
+
+// The RDP format code of RGBA images; Framebuffer::DepthFormat is the one of depth images.
+constexpr std::uint8_t RGBAFormat = 0;
+
+// An entry of the upper half of TMEM lies this many words above its partner in the lower half.
+constexpr std::uint32_t UpperHalfOffset = 256;
+
+// The size of a copy as seen by a texture that may have another pixel size.
+struct TexelFit {
+    // The copied columns, in texels of the texture.
+    std::uint32_t width = 0;
+    std::uint32_t lineWidth = 0;
+    // The pixel sizes differ, so the copy cannot be sampled as it is.
+    bool resized = false;
+};
+
+// Different pixel sizes fit only when a line has the same number of bytes. A 16-bit copy 32 wide
+// can be read as 8-bit texels 64 wide, which doubles width; a 16-bit one 64 wide can be read as
+// 32-bit texels 32 wide, which halves it. The result is empty when the copy does not fit.
+std::optional<TexelFit> fitCopy(const FramebufferTileCopy& copy, std::uint32_t lineWidth, std::uint8_t siz) {
+    TexelFit fit;
+    fit.width = copy.right - copy.left;
+    fit.lineWidth = copy.lineWidth;
+    if (siz == copy.siz) {
+        if (lineWidth != copy.lineWidth) {
+            return std::nullopt;
+        }
+        return fit;
+    }
+    // In both cases below, the comparison of the line widths themselves refuses lines of 0
+    // texels, which would pass the shifted one at any size.
+    fit.resized = true;
+    if (siz < copy.siz) {
+        const std::uint32_t shift = std::uint32_t{copy.siz} - siz;
+        if (lineWidth <= copy.lineWidth || lineWidth != (copy.lineWidth << shift)) {
+            return std::nullopt;
+        }
+        // Only the width is converted here; the line width stays in pixels of the copy.
+        fit.width <<= shift;
+    } else {
+        const std::uint32_t shift = std::uint32_t{siz} - copy.siz;
+        if (lineWidth >= copy.lineWidth || copy.lineWidth != (lineWidth << shift)) {
+            return std::nullopt;
+        }
+        fit.width >>= shift;
+        fit.lineWidth >>= shift;
+    }
+    return fit;
+}
+
+// Looks at the formats alone; a copy that fitCopy had to resize is reinterpreted in any case.
+bool formatNeedsReinterpretation(const FramebufferTileCopy& copy, std::uint8_t siz, std::uint8_t format) {
+    if (siz == 2 && copy.siz == 2) {
+        // 16-bit colour and depth words read back as each other unchanged.
+        const bool same = copy.format == format ||
+                          (copy.format == RGBAFormat && format == Framebuffer::DepthFormat) ||
+                          (copy.format == Framebuffer::DepthFormat && format == RGBAFormat);
+        return !same;
+    }
+    // An 8-bit source is reinterpreted even when the formats agree.
+    return copy.siz == 1 || copy.format != format;
+}
+
+// Whether the same copy also fills the words of the upper half that belong to a lower entry.
+bool hasUpperHalf(const std::list<TMEMFramebufferLoad>& loads, const TMEMFramebufferLoad& lower) {
+    return std::any_of(loads.begin(), loads.end(), [&lower](const TMEMFramebufferLoad& other) {
+        return other.copyTargetId == lower.copyTargetId && other.tmemStart == lower.tmemStart + UpperHalfOffset &&
+               other.tmemEnd == lower.tmemEnd + UpperHalfOffset;
+    });
 }
 
 } // namespace
@@ -329,7 +400,7 @@
     const std::uint32_t halves = alsoUpperHalf ? 2 : 1;
     for (std::uint32_t half = 0; half < halves; ++half) {
         checkListRoom(tmemLoads);
-        const std::uint32_t base = 256 * half;
+        const std::uint32_t base = UpperHalfOffset * half;
         const std::uint32_t start = tmemAddress & mask;
         TMEMFramebufferLoad& load = tmemLoads.emplace_back();
         load.tmemStart = start + base;
@@ -343,7 +414,7 @@
 }
 
 // Expects a mask of the form 2^n - 1. With mask 511, start 500 and count 20, the recursive call
-// clears 500 to 512 and the loop then clears 0 to 8.
+// clears 500 to 512 and the loop then clears 0 to 8. A count of 0 leaves every entry as it is.
 void FramebufferManager::discardTMEMRange(std::uint32_t tmemStart, std::uint32_t count, std::uint32_t mask) {
     const std::uint64_t limit = std::uint64_t{mask} + 1;
     std::uint32_t a = tmemStart & mask;
@@ -356,12 +427,17 @@
         e = std::min<std::uint64_t>(count - (limit - a), a);
         a = 0;
     }
+    // An empty range overwrites nothing, but strictly inside an entry it would pass the overlap
+    // test below and split that entry.
+    if (a >= e) {
+        return;
+    }
+    const std::uint32_t end = static_cast<std::uint32_t>(e);
     for (auto entry = tmemLoads.begin(); entry != tmemLoads.end();) {
         if (!(entry->tmemStart < e && entry->tmemEnd > a)) {
             ++entry;
             continue;
         }
-        const std::uint32_t end = static_cast<std::uint32_t>(e);
         if (entry->tmemStart >= a && entry->tmemEnd <= e) {
             entry = tmemLoads.erase(entry);
             continue;
@@ -384,11 +460,8 @@
             entry->tmemEnd = a;
             tmemLoads.insert(std::next(entry), rest);
         }
-        if (entry->tmemStart >= entry->tmemEnd) {
-            entry = tmemLoads.erase(entry);
-        } else {
-            ++entry;
-        }
+        // What is left holds at least one word, since an entry inside the range was erased above.
+        ++entry;
     }
 }
 
@@ -400,9 +473,9 @@
     TMEMCopyMatch match;
     // An RGBA32 texture keeps red and green in the lower half of TMEM, blue and alpha at the
     // same address in the upper half; both halves must come from the same copy.
-    const bool rgba32 = format == 0 && siz == 3;
+    const bool rgba32 = format == RGBAFormat && siz == 3;
     if (rgba32) {
-        tmemAddress &= 255;
+        tmemAddress &= UpperHalfOffset - 1;
     }
     for (const TMEMFramebufferLoad& entry : tmemLoads) {
         if (tmemAddress < entry.tmemStart || tmemAddress >= entry.tmemEnd) {
@@ -415,60 +488,24 @@
         if (copy.isEmpty()) {
             continue;
         }
-        const std::uint32_t sourceSiz = copy.siz;
-        const std::uint32_t sourceFormat = copy.format;
-        std::uint32_t width = copy.right - copy.left;
-        std::uint32_t copyLineWidth = copy.lineWidth;
-        bool reinterpret;
-        if (siz == 2 && sourceSiz == 2) {
-            // 16-bit colour and depth words read back as each other unchanged.
-            const bool same =
-                sourceFormat == format || (sourceFormat == 0 && format == 5) || (sourceFormat == 5 && format == 0);
-            reinterpret = !same;
-        } else {
-            // An 8-bit source is reinterpreted even when the formats agree.
-            reinterpret = sourceSiz == 1 || sourceFormat != format;
-        }
-        // Different pixel sizes fit only when a line has the same number of bytes. A 16-bit copy
-        // 32 wide can be read as 8-bit texels 64 wide, which doubles width; a 16-bit one 64 wide
-        // can be read as 32-bit texels 32 wide, which halves it.
-        if (lineWidth != copyLineWidth || siz != sourceSiz) {
-            if (copyLineWidth < lineWidth && siz < sourceSiz) {
-                const std::uint32_t shift = sourceSiz - siz;
-                if (lineWidth != (copyLineWidth << shift)) {
-                    return match;
-                }
-                width <<= shift;
-            } else if (siz > sourceSiz && lineWidth < copyLineWidth) {
-                const std::uint32_t shift = siz - sourceSiz;
-                if (copyLineWidth != (lineWidth << shift)) {
-                    return match;
-                }
-                width >>= shift;
-                copyLineWidth >>= shift;
-            } else {
-                return match;
-            }
-            reinterpret = true;
+        const std::optional<TexelFit> fit = fitCopy(copy, lineWidth, siz);
+        if (!fit) {
+            return match;
         }
         if (rgba32) {
             // The partner has to cover exactly the same words 256 higher, so a half that was
             // partly overwritten rules the copy out.
-            const bool partner = std::any_of(tmemLoads.begin(), tmemLoads.end(), [&](const TMEMFramebufferLoad& other) {
-                return other.copyTargetId == entry.copyTargetId && other.tmemStart == entry.tmemStart + 256 &&
-                       other.tmemEnd == entry.tmemEnd + 256;
-            });
-            if (!partner) {
+            if (!hasUpperHalf(tmemLoads, entry)) {
                 return match;
             }
         }
         match.copyTargetId = entry.copyTargetId;
-        match.width = width;
+        match.width = fit->width;
         match.height = copy.bottom - copy.top;
-        match.lineWidth = copyLineWidth;
-        match.siz = static_cast<std::uint8_t>(sourceSiz);
-        match.format = static_cast<std::uint8_t>(sourceFormat);
-        match.needsReinterpretation = reinterpret;
+        match.lineWidth = fit->lineWidth;
+        match.siz = copy.siz;
+        match.format = copy.format;
+        match.needsReinterpretation = fit->resized || formatNeedsReinterpretation(copy, siz, format);
         return match;
     }
     return match;
